The sale spells out what counts as a missing one-time offer car twice: once when deciding whether to show the offer, and again when picking the car. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

waitNextScene decides whether a one-time offer is due by searching data.offerCarInfo for a false entry with std::find, and it combines the result with the offerCounter % 5 test. LoadOneTimeOffer then walks the same container again and collects the index of each false entry, so that it can pick one at random. Both pieces of code answer the same question, which cars are still missing, but each in its own form. If the rule changed in waitNextScene only, offerCarControl would be set to true while LoadOneTimeOffer returned early on an empty list, and no offer scene would be chosen.

I want one function that returns the indices of the missing cars. waitNextScene only needs to know whether that list is empty, and LoadOneTimeOffer needs the list itself. Letting LoadOneTimeOffer report whether it found a car would also join the two, but it is a member declared in the header, and its signature would have to change. A free function in the file's unnamed namespace, next to Dollars, needs only the GameData record and leaves the class declaration alone.

Take offerCounter at 5 and offerCarInfo holding true, false, true, false. Today the search finds a false entry, the offer branch runs, and LoadOneTimeOffer collects 1 and 3. With the shared function the list is again 1 and 3, it is not empty, and the same branch runs with the same candidates in the same order, so the arguments to Random::Range do not change. With four true entries, the search fails today and the list is empty afterwards, so both versions go on to the else-if test on offerCarControl.

With offerCounter at 7, the present code still searches and then ignores the result, whereas the new condition stops at the modulo test and builds no list. That has no visible effect, because building the list only reads the record. I keep the missing.empty() return in LoadOneTimeOffer, since the random pick indexes into the list and should not depend on its caller. A test should pin down a record with some cars missing and one with none, both at a counter divisible by 5.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// The one-time offer cars still to be had, as indices into offerCarInfo in rising order.
+std::vector<int> MissingOfferCars(const GameData& data) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < data.offerCarInfo.size(); ++i)
+        if (!data.offerCarInfo[i]) missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
 }  // namespace
 
 int AuctionManager::Expertise() {
@@ -385,9 +393,7 @@
         engine::SceneManager::LoadScene("Level " + std::to_string(level));
         co_return;
     }
-    bool offerCarMissing =
-        std::find(data.offerCarInfo.begin(), data.offerCarInfo.end(), false) != data.offerCarInfo.end();
-    if (data.offerCounter % 5 == 0 && offerCarMissing) {
+    if (data.offerCounter % 5 == 0 && !MissingOfferCars(data).empty()) {
         LoadOneTimeOffer();
         offerCarControl = true;
     } else if (!offerCarControl) {
@@ -396,9 +402,7 @@
 }
 
 void AuctionManager::LoadOneTimeOffer() {
-    std::vector<int> missing;
-    for (size_t i = 0; i < gameData->offerCarInfo.size(); ++i)
-        if (!gameData->offerCarInfo[i]) missing.push_back(static_cast<int>(i));
+    const std::vector<int> missing = MissingOfferCars(*gameData);
     if (missing.empty()) return;
     int pick = missing[engine::Random::Range(0, static_cast<int>(missing.size()))];
     engine::Log::Info("One-time offer car " + std::to_string(pick));
